TOdbcTable cannot write to a table that has a dot in a column name, such as unit.price. When a record is posted or deleted, the column name is split at the dot and quoted as two parts. The database then looks for a column price in something called unit and refuses the statement. This affects inserted values, changed values and the columns that identify the row. Posts and deletes should address such columns by their whole name. Qualified names passed to QuoteIdentifier, such as dbo.Orders, must still be quoted part by part, and statements for columns without dots must keep their text.

The fault comes from using one quoting rule for two kinds of name. QuoteIdentifier treats a dot as the end of one quoted part and the start of the next, which is right for dbo.Orders. WhereClause and InternalPost pass it the names of field definitions as well. Those names come from the result's columns, as the comment on FieldDefs at the top says, so each one is already a single identifier, and a dot in it is an ordinary character.

Take a table items with key id, and change unit.price to 2.5 in the record whose id is 7. InternalPost now builds UPDATE "items" SET "unit"."price" = ? WHERE "id" = ? with the parameters 2.5 and 7. The database reads the SET target as column price of something named unit. Depending on the database, that is a syntax error or an unknown column, and in both cases the user cannot store the change.

With the whole name quoted, the same change gives UPDATE "items" SET "unit.price" = ? WHERE "id" = ?, still with 2.5 and 7 in that order. An insert of both values gives INSERT INTO "items" ("id", "unit.price") VALUES (?, ?), where today the second column comes out as "unit"."price". Only the quoting of the column differs; the markers and parameters are the same.

The WHERE clause has the same problem, and there it does more harm. If the dotted column is one of FKeyFields, every update and delete of the table fails, even when that column itself has not changed. A table without a primary key finds its record by all its values except long text and binary ones, so one dotted column among them is enough to block updates and deletes there too. The IS NULL form has the same fault, because it also goes through QuoteIdentifier.

I do not want to change what QuoteIdentifier does. It is public, and its declared contract says that each part of a qualified name is quoted alone. The table name in InternalPost depends on that, and the SELECT that opens the table probably does as well. If it stopped splitting, dbo.Orders would become "dbo.Orders" and schema-qualified tables would no longer open.

A second public method for column names would be the obvious counterpart, but it would need a declaration in the header, and nothing outside these statements needs it. I therefore keep the new code local to this source file, in an unnamed namespace. IdentifierQuote asks the driver for its quote character, and QuoteWhole quotes one name without looking at dots. QuoteIdentifier then splits its argument at the dots and calls QuoteWhole for each part, so the doubling of quote characters exists in one place only.

The split has to give exactly what the character loop gives today. For dbo.Orders it gives "dbo"."Orders". A name without a dot is one part. An empty name still gives an empty pair of quotes, because the loop quotes the part before it checks whether a dot was found. A trailing dot still gives an empty quoted part after it. The fallback to the double quote, for a driver that reports a blank or a failed call, moves into IdentifierQuote with its condition unchanged.

For the column lists I considered replacing only the two QuoteIdentifier calls with a new helper call. That would fix the names, but WhereClause and InternalPost would each go on joining terms with separators and pushing parameters by hand. Both places do the same job: they write a column term and, if the term has a marker, append the matching parameter. A small class, TColumnTerms, can do this for the SET list, the INSERT list and the conditions, so that the rule for column names cannot differ between them again.

TColumnTerms appends to the caller's parameter vector instead of owning one. This matters for an update: the SET values go in first, and WhereClause then appends the key values to the same vector. Markers are matched by position, so this order has to stay as it is. WhereClause also keeps its signature, which the header declares, and InternalDelete can go on calling it in the same way.

Null handling must not change either. AddCondition writes IS NULL without a parameter for a null value, and = ? with one otherwise. For an update, AddAssignment writes = ? even when the new value is null, because setting a column to null goes through a bound parameter today. For an insert, InternalPost still skips null values before anything reaches the list, so the other columns keep the database's defaults.

Two boundary cases need care in the surrounding code. An update in which no field differs from Old must still return without running a statement, and an insert without any value must still use DEFAULT VALUES; both now test Empty(). WhereClause returns an empty string when there are no key fields, as it does today, so the word WHERE never appears without a condition after it.

One side effect is that the driver is asked for its quote character once per column list, where today it is asked once for every column. I do not count this as the reason for the work, but it follows naturally from the list holding the character. The list takes the handle from the connection when it is constructed, and Handle() opens a closed connection just as QuoteIdentifier does now. In WhereClause I use CheckConnection(), so a missing connection gives the data set's usual error there.

A quote character inside a dotted column name is worth checking by hand. With the double quote as quote character, a column named a"b.c comes out today as "a""b"."c", and it will come out as "a""b.c". The doubling stays and the dot is left alone. For a name without a dot, QuoteWhole gives the same text as the present loop, so the statements for ordinary tables do not change.

A test should use a SQLite table with a column such as "unit.price", as the existing ODBC tests probably have the means for that. It should insert a record, change the dotted value, delete the record, and read the table back after each step. A second case should have a dotted key column, and a third should have no key and a null in the dotted column, so that the IS NULL form is covered. QuoteIdentifier should also be checked with dbo.Orders, a plain name and a name that contains the quote character, to pin down that its results stay the same.

@@ -13,12 +13,79 @@
 
 namespace kwlog::vcl {
 
+namespace {
+
+// The character that the driver of an open connection quotes identifiers with.
+wchar_t IdentifierQuote(SQLHDBC dbc) {
+  SQLWCHAR quote[8] = {};
+  SQLSMALLINT len = 0;
+  SQLGetInfoW(dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &len);
+  // A driver without quoted identifiers reports a blank, and a failed call leaves the buffer zero;
+  // both fall back to the double quote.
+  return quote[0] == L' ' || quote[0] == 0 ? L'"' : static_cast<wchar_t>(quote[0]);
+}
+
+// Name as one quoted identifier: quotes inside it are doubled, a dot is a character like any other.
+String QuoteWhole(std::wstring_view Name, wchar_t Quote) {
+  String result = String(1, Quote);
+  for (wchar_t c : Name) {
+    if (c == Quote) result += Quote;
+    result += c;
+  }
+  return result + Quote;
+}
+
+// The columns of one part of a statement: the names of an INSERT, the assignments of a SET or the
+// conditions of a WHERE. Each value is appended to the caller's parameters together with its
+// column, so the markers and the parameters stay in step.
+class TColumnTerms {
+ public:
+  TColumnTerms(TOdbcConnection* AConnection, const wchar_t* ASeparator,
+               std::vector<TOdbcParam>& AParams)
+      : FQuote(IdentifierQuote(AConnection->Handle())),
+        FSeparator(ASeparator),
+        FParams(AParams) {}
+
+  bool Empty() const { return FText.empty(); }
+  const String& Text() const { return FText; }
+
+  // The name alone; the caller writes the marker into the VALUES list.
+  void AddName(const TFieldDef* Def, const Variant& Value) { AddBound(Def, L"", Value); }
+  void AddAssignment(const TFieldDef* Def, const Variant& Value) { AddBound(Def, L" = ?", Value); }
+  // A null is written as IS NULL, because "= NULL" is never true in SQL, and takes no parameter.
+  void AddCondition(const TFieldDef* Def, const Variant& Value) {
+    if (Value.IsNull())
+      AddTerm(Def, L" IS NULL");
+    else
+      AddBound(Def, L" = ?", Value);
+  }
+
+ private:
+  void AddTerm(const TFieldDef* Def, const wchar_t* Suffix) {
+    if (!FText.empty()) FText += FSeparator;
+    FText += QuoteWhole(Def->Name(), FQuote) + Suffix;
+  }
+  void AddBound(const TFieldDef* Def, const wchar_t* Suffix, const Variant& Value) {
+    AddTerm(Def, Suffix);
+    FParams.push_back({Value, Def->DataType()});
+  }
+
+  wchar_t FQuote;
+  const wchar_t* FSeparator;
+  std::vector<TOdbcParam>& FParams;
+  String FText;
+};
+
+}  // namespace
+
 // Opens ODBC connections, reads whole result sets into records and writes single-row changes back
 // as parameterised statements. A data set only refers to its connection; each statement takes the
 // handle from it, which opens the connection on demand. Opening a data set rebuilds FieldDefs from
 // the result's columns, so a field's index is also its place in each record, and the table keeps
 // its key columns as such indexes. Posts and deletes find their row by the old values and go
-// through ExecSingleRow, which commits only when exactly one row was affected.
+// through ExecSingleRow, which commits only when exactly one row was affected. Their column names
+// are quoted whole, since a dot in a column's name belongs to it; QuoteIdentifier, which splits a
+// name at its dots, is for the names of tables.
 void TOdbcConnection::Publish(TPublisher<TOdbcConnection>& p) {
   using T = TOdbcConnection;
   // ConnectionString has to be read before Connected: during loading SetConnectionString calls
@@ -140,24 +207,17 @@
 }
 
 String TOdbcConnection::QuoteIdentifier(const String& Name) {
-  SQLWCHAR quote[8] = {};
-  SQLSMALLINT len = 0;
-  SQLGetInfoW(Handle(), SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &len);
-  // A driver without quoted identifiers reports a blank, and a failed call leaves the buffer zero;
-  // both fall back to the double quote.
-  const wchar_t q = quote[0] == L' ' || quote[0] == 0 ? L'"' : static_cast<wchar_t>(quote[0]);
-  String result = String(1, q);
-  for (wchar_t c : Name) {
-    // A dot closes one quoted part and opens the next: with the double quote, dbo.Orders becomes
-    // "dbo"."Orders".
-    if (c == L'.') {
-      result += String(1, q) + L"." + String(1, q);
-      continue;
-    }
-    if (c == q) result += q;
-    result += c;
-  }
-  return result + q;
+  const wchar_t q = IdentifierQuote(Handle());
+  String result;
+  // Each part between dots is quoted alone: with the double quote, dbo.Orders becomes
+  // "dbo"."Orders".
+  for (std::wstring_view rest = Name;;) {
+    const auto dot = rest.find(L'.');
+    result += QuoteWhole(rest.substr(0, dot), q);
+    if (dot == std::wstring_view::npos) return result;
+    result += L'.';
+    rest = rest.substr(dot + 1);
+  }
 }
 
 void TOdbcDataSet::Publish(TPublisher<TOdbcDataSet>& p) {
@@ -261,18 +321,14 @@
   return records;
 }
 
-// A null key value is written as IS NULL, because "= NULL" is never true in SQL, and takes no
-// parameter. Markers and Params thus stay in step.
+// The key values are appended to Params after whatever the caller has put there already. Without
+// key fields the clause is empty.
 String TOdbcTable::WhereClause(const TRecordValues& Record, std::vector<TOdbcParam>& Params) {
-  String where;
-  for (int i : FKeyFields) {
-    const TFieldDef* def = FieldDefs()->Items(i);
-    const Variant& v = Record[static_cast<std::size_t>(i)];
-    where += where.empty() ? L" WHERE " : L" AND ";
-    where += Connection()->QuoteIdentifier(def->Name()) + (v.IsNull() ? L" IS NULL" : L" = ?");
-    if (!v.IsNull()) Params.push_back({v, def->DataType()});
-  }
-  return where;
+  TColumnTerms conditions(CheckConnection(), L" AND ", Params);
+  for (int i : FKeyFields)
+    conditions.AddCondition(FieldDefs()->Items(i), Record[static_cast<std::size_t>(i)]);
+  if (conditions.Empty()) return String();
+  return L" WHERE " + conditions.Text();
 }
 
 void TOdbcTable::ExecOne(const String& SQL, const std::vector<TOdbcParam>& Params) {
@@ -284,30 +340,32 @@
   TOdbcConnection* c = CheckConnection();
   const String table = c->QuoteIdentifier(FTableName);
   std::vector<TOdbcParam> params;
-  String list;
+  TColumnTerms list(c, L", ", params);
   for (int i = 0; i < FieldDefs()->Count(); ++i) {
     const auto at = static_cast<std::size_t>(i);
     // An update lists only the fields that differ from Old; an insert, where Old is null, lists
     // only non-null values and leaves the other columns to the database's defaults.
     const bool changed = Old ? !((*Old)[at] == New[at]) : !New[at].IsNull();
     if (!changed) continue;
-    if (!list.empty()) list += L", ";
-    list += c->QuoteIdentifier(FieldDefs()->Items(i)->Name()) + (Old ? L" = ?" : L"");
-    params.push_back({New[at], FieldDefs()->Items(i)->DataType()});
+    const TFieldDef* def = FieldDefs()->Items(i);
+    if (Old)
+      list.AddAssignment(def, New[at]);
+    else
+      list.AddName(def, New[at]);
   }
   if (Old) {
-    if (list.empty()) return;
+    if (list.Empty()) return;
     // Markers are matched by position, so the WHERE values are appended after the SET values. Old
     // is searched for, as New may hold a changed key. With key ID 7 and Name changed to B: SET
     // "Name" = ? WHERE "ID" = ?, with parameters B, 7.
     String where = WhereClause(*Old, params);
-    return ExecOne(L"UPDATE " + table + L" SET " + list + where, params);
+    return ExecOne(L"UPDATE " + table + L" SET " + list.Text() + where, params);
   }
   // An insert without any value needs this form, since an empty column list is not valid SQL.
-  if (list.empty()) return ExecOne(L"INSERT INTO " + table + L" DEFAULT VALUES", params);
+  if (list.Empty()) return ExecOne(L"INSERT INTO " + table + L" DEFAULT VALUES", params);
   String marks;
   for (std::size_t i = 0; i < params.size(); ++i) marks += i ? L", ?" : L"?";
-  ExecOne(L"INSERT INTO " + table + L" (" + list + L") VALUES (" + marks + L")", params);
+  ExecOne(L"INSERT INTO " + table + L" (" + list.Text() + L") VALUES (" + marks + L")", params);
 }
 
 void TOdbcTable::InternalDelete(const TRecordValues& Record) {
